CreateCaret takes a bitmap argument in which the value 1 stands for a gray caret, but a program that asks for one gets the same solid block as with a null bitmap. Every pixel of the rectangle is inverted, so the two kinds cannot be told apart on screen.

A gray caret should appear as a half-tone: every other pixel of its rectangle inverted, starting with the top left one, at any position. Blinking, hiding and moving it must restore what was below, and the owner's DC settings must survive. Solid and picture carets stay as they are.

The caret code already knows that the bitmap value 1 is special. HasPicture answers true only for a handle value above 1, and its comment names 1 as the gray-caret value. That knowledge only serves to keep the value 1 away from the picture handling, though. Nothing then draws gray: `drawn` stays false and the rectangle goes to InvertRect, exactly as it does for a null bitmap.

Take a caret of width 2 and height 5 at position (10, 10) on a white background. With a null bitmap, InvertRect turns all 10 pixels black, which is right for a solid caret. With the bitmap value 1 the present lines also turn all 10 pixels black. A program that uses gray to signal a different state, such as an inactive insertion point, loses that signal without any error.

What I want for the value 1 is a checkerboard XOR. In the same 2 by 5 example, each row then has one inverted pixel: (10, 10), (11, 11), (10, 12), (11, 13) and (10, 14). Five pixels turn black and five stay white. Drawing the same pattern at the same place again flips the same five pixels back, so the gray caret can be taken away by drawing it twice, as the other shapes are.

The drawing layer has what this needs. CreatePatternBrush turns a monochrome bitmap into a brush that paints 0 bits in the DC's text colour and 1 bits in its background colour. With black text and a white background, PatBlt with PATINVERT leaves the pixels under 0 bits alone and inverts those under 1 bits. The pattern is an 8 by 8 cell whose rows alternate between 0xAAAA and 0x5555. CreateBitmap wants WORD-aligned rows, and because both bytes of each row are equal, byte order has no influence.

The simpler alternative is a loop that calls InvertRect on single pixels. It needs no brush and no DC state, but it costs one call per inverted pixel: a 10 by 20 block takes 100 calls on every blink. A pattern brush does the same in one PatBlt, and the code stays about as short. I prefer the brush.

The position of the pattern needs care. A brush is aligned to the DC's brush origin, not to the rectangle being painted. With the origin left at (0, 0), a 1 by 1 gray caret at (10, 10) lands on a set bit, while the same caret at (11, 10) lands on a clear bit and is invisible. Wider carets would change their look as they move by one pixel. So DrawGray sets the brush origin to the caret's top left corner, and that corner is inverted wherever the caret stands.

The brush origin is in device units, while the caret rectangle is passed to the drawing calls in logical ones. For a DC with default origins the two agree. A window that owns its DC can have shifted the origins, so DrawGray converts the corner with LPtoDP before it calls SetBrushOrgEx. PatBlt still gets the logical rectangle, as BitBlt and InvertRect do.

An owned DC is also the reason to restore state. DrawGray changes the text colour, the background colour, the brush origin and the selected brush. If those changes leaked into a DC that the window keeps, its next text output could come out in the wrong colours, at a moment decided by a blink timer. SaveDC and RestoreDC cover objects, colours and origins together, which is safer than restoring four values by hand. RestoreDC also deselects the brush, and that has to happen before DeleteObject, because an object still selected into a DC cannot be deleted.

The order of failures follows from that. If the bitmap, the brush or the saved state cannot be had, DrawGray changes nothing on the DC and returns false. If SelectObject refuses the brush, PatBlt is skipped, since it would otherwise paint with whatever brush was selected before. In every case the objects that were created are deleted, the brush first and then its bitmap, so it does not matter whether the brush copies the bitmap's pixels.

A false result falls through to the InvertRect call that already serves as the fallback for a picture. A solid block is a reasonable substitute, because a visible caret of the wrong shade is better than none. I keep that one fallback for both shapes and add a comment there, since the line now serves the solid caret and two failure cases.

The function named Invert no longer fits its name once one of the shapes leaves half the rectangle untouched. What its callers rely on is that it flips the caret between drawn and not drawn, together with `c.on`. I rename it to Toggle, which touches Erase, OnSysTimer, ShowCaret and SetCaretPos. It lives in the unnamed namespace, so no other file can depend on the name. The conditions under which those four call it stay the same.

Creating the brush on each draw is affordable. A blinking caret draws once per timer tick, and moving it adds an erase and a draw. Keeping a brush between draws would need an owner that releases it whenever the caret state is reset, possibly from other parts of the window system. The caret state already carries the value 1 in `c.bitmap`, so the shape can be derived from it and no new field is needed.

For callers little changes. The edit control creates its caret with a null bitmap, and IsGray is false for that, so it still gets InvertRect over the full rectangle. A real bitmap is still recognised by HasPicture, which gives the same answers when it compares against kGrayCaret instead of a bare 1. A gray caret is not a picture, so it should keep the width and height passed in. That part of CreateCaret probably depends on HasPicture alone, which still has to be checked. The comment above CreateCaret states the three choices, because a magic handle value is easy to miss.

A test should create a gray 2 by 5 caret at (10, 10), show it, and check that (10, 10) and (11, 11) are inverted while (11, 10) and (10, 11) are not. Moving it to (11, 10) should restore the old pixels and invert the new top left corner, which pins down the anchoring. Hiding it should leave the window as it was. A last case should use a window with its own DC, set unusual text and background colours, show the caret, and read the same colours back.

@@ -1,5 +1,5 @@
-// The caret: one per thread, drawn by inverting its rectangle on the owner's DC and blinking on a
-// system timer.
+// The caret: one per thread, drawn on the owner's DC by XOR as a solid block, a gray block or a
+// picture, and blinking on a system timer.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/LastError.h"
@@ -17,12 +17,48 @@
 
 constexpr UINT_PTR kCaretTimer = 0xFFFF;
 
-// A bitmap handle other than the gray-caret value 1.
-bool HasPicture(const CaretState& c) { return reinterpret_cast<uintptr_t>(c.bitmap) > 1; }
+// The bitmap value that asks for a gray caret.
+constexpr uintptr_t kGrayCaret = 1;
 
-// Drawing the caret twice takes it away again: a solid caret inverts its rectangle, a picture
-// caret is combined with what is below by XOR.
-void Invert(CaretState& c) {
+// The gray pattern: a checkerboard whose top left pixel is set. Both bytes of a row are alike, so
+// their order does not matter.
+constexpr WORD kGrayRows[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
+
+bool IsGray(const CaretState& c) { return reinterpret_cast<uintptr_t>(c.bitmap) == kGrayCaret; }
+
+// A bitmap handle other than the gray-caret value.
+bool HasPicture(const CaretState& c) { return reinterpret_cast<uintptr_t>(c.bitmap) > kGrayCaret; }
+
+// Inverts every other pixel of `r`, starting with the top left one: PATINVERT flips the pixels
+// under the white of the checkerboard and keeps those under the black. False when not drawn.
+bool DrawGray(HDC hdc, const RECT& r) {
+  HBITMAP cell = CreateBitmap(8, 8, 1, 1, kGrayRows);
+  HBRUSH brush = cell ? CreatePatternBrush(cell) : nullptr;
+  // A window may own its DC, so the colours, brush and brush origin are put back afterwards.
+  int saved = brush ? SaveDC(hdc) : 0;
+  bool drawn = false;
+  if (saved) {
+    // The pattern starts at the caret's corner, so it looks the same at every position. The
+    // brush origin is in device units.
+    POINT origin{r.left, r.top};
+    LPtoDP(hdc, &origin, 1);
+    SetBrushOrgEx(hdc, origin.x, origin.y, nullptr);
+    SetTextColor(hdc, RGB(0, 0, 0));      // 0 bits
+    SetBkColor(hdc, RGB(255, 255, 255));  // 1 bits
+    if (SelectObject(hdc, brush)) {
+      drawn = PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT) != FALSE;
+    }
+    RestoreDC(hdc, saved);
+  }
+  if (brush) DeleteObject(brush);
+  if (cell) DeleteObject(cell);
+  return drawn;
+}
+
+// Draws the caret, or takes it away when it is drawn. Every shape is combined with what is below
+// by XOR, so drawing it twice restores the pixels: a solid caret inverts its whole rectangle, a
+// gray one every other pixel, and a picture caret is XORed with its picture.
+void Toggle(CaretState& c) {
   HDC hdc = GetDC(c.hwnd);
   if (!hdc) return;
   RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
@@ -35,21 +71,24 @@
       SelectObject(mem, old);
     }
     if (mem) DeleteDC(mem);
+  } else if (IsGray(c)) {
+    drawn = DrawGray(hdc, r);
   }
+  // The solid caret, and the fallback for a shape that could not be drawn.
   if (!drawn) InvertRect(hdc, &r);
   ReleaseDC(c.hwnd, hdc);
   c.on = !c.on;
 }
 
 void Erase(CaretState& c) {
-  if (c.on) Invert(c);
+  if (c.on) Toggle(c);
 }
 
 }  // namespace
 
 LRESULT OnSysTimer(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
   CaretState& c = CurrentQueue().caret;
-  if (wParam == kCaretTimer && c.hwnd == hwnd && c.hideCount == 0) Invert(c);
+  if (wParam == kCaretTimer && c.hwnd == hwnd && c.hideCount == 0) Toggle(c);
   return 0;
 }
 
@@ -57,6 +96,8 @@
 
 using namespace user;
 
+// `bitmap` picks the shape: null gives a solid caret and the value 1 a gray one, both of the size
+// given; a real bitmap gives a picture caret.
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   WindowObj* w = CheckWindow(hwnd);
   if (!w) return FALSE;
@@ -96,7 +137,7 @@
   CaretState& c = CurrentQueue().caret;
   if (!c.hwnd || (hwnd && hwnd != c.hwnd) || c.hideCount == 0) return FALSE;
   if (--c.hideCount == 0) {
-    Invert(c);
+    Toggle(c);
     SetSystemTimer(c.hwnd, kCaretTimer, GetCaretBlinkTime());
   }
   return TRUE;
@@ -115,7 +156,7 @@
   bool wasOn = c.on;
   Erase(c);
   c.pos = POINT{x, y};
-  if (wasOn || c.hideCount == 0) Invert(c);
+  if (wasOn || c.hideCount == 0) Toggle(c);
   return TRUE;
 }
 
